The tests of a run whose transcript's reader has stopped reading stop that run with SIGTERM only. They do not show what happens when the reader leaves while the program waits for room, or when it reads a little after the stop and then stalls again. A script can meet any of these, and a mistake there means a hung job or a wrong status. Cover them, and repeat the existing full-pipe stop checks with SIGINT and with signals that would otherwise just end the process. Each of these runs must end with status 3, its placeholders made in listing order. No existing check may be loosened.

The two full-pipe tests that ask for a stop both send SIGTERM. One lets the reader resume after 300 ms and checks that no row is lost. The other never reads again and checks that the run still ends, within eight seconds. Between them they cover one signal and two kinds of reader, while the program promises the same ending for any signal that would otherwise end it.

The wait for room is a place where a mistake in signal handling would show. A program that is waiting for a listing and one that is waiting on a full pipe are probably interrupted in different calls, so a signal that works in the first case proves little about the second. If SIGUSR1 set the stop request but did not end the wait for room, a run with a silent reader would hang, and the SIGTERM tests would still pass.

The second gap is a reader that leaves. The existing test named ThatGoesAwayStopsTheRunWithStatusThree closes the reader and then feeds the run more rows, so the program meets the missing reader on a later write, most likely with room in the pipe. With the pipe full, Linux's poll on the write end reports an error and no room once the last reader closes. A loop that looks only for room would never get as far as the write that fails with EPIPE.

The contract in fd_io.hpp supports the expected result. It counts a reader gone as a broken write, and it says that any error other than EINTR drops the rest. The existing reader test already expects status 3 and an empty standard error, with the message that a reader gone is a stop and not a failure to report. I expect the same when the reader closes a full pipe, because only the moment of leaving differs.

For the signals I derive a parameterised fixture from FullPipe instead of turning FullPipe itself into one. FullPipe also serves the test that SIGWINCH and SIGCONT cut no row short, and that test has no use for a stop signal. The derived class inherits the set-up that waits for the pipe to fill, so every new case starts from the same state as the old ones.

I choose SIGTERM, SIGINT, SIGUSR1 and SIGRTMIN + 3. The first two are ordinary stop requests. The third is a plain signal whose default action ends the process, and the last is a real-time one. Running every ending signal here would multiply cases that can each wait out the two seconds of stalled_output_ms, for little gain. I leave SIGPIPE out on purpose, since in these cases it could be confused with the reader really being gone.

The reader that resumes only briefly needs a small addition to TranscriptReader. Its private read_some reads into a 65536-byte buffer, so one call can empty a pipe of the usual size, and read_until and read_to_end both repeat it. I give read_some an upper bound that defaults to the buffer size, and a public read_once that passes a smaller one. The present callers pass only a timeout, so they still ask for up to 65536 bytes.

The new case takes up to 16384 bytes after the stop and then reads nothing until the program has ended. Two outcomes are legitimate. The waiting rows may fit into the room that was made, or the pipe may fill again and the program gives up once no byte has gone out for the allowed time. The test must not prefer one of them, so it asks only that the run ends with status 3, its placeholders in order and the last entry not made, and that whatever arrived is rows in order.

What arrived may end in the middle of a row. Suppose the text ends with a complete row and then "Creating F1": the present code erases everything after the last line feed before it compares, so the fragment does not count. I move that trimming and the comparison into a fixture method, which both stalled cases call. A text that already ends with a line feed is compared whole, as before. Since read_to_end returns everything read so far, the bytes that read_once took are part of the comparison.

A reader that has left gives no transcript to check, so the placeholders have to serve as evidence. The present reader test counts the files made from the start of its 60 names and then expects none of the others to exist. I turn that loop into made_in_order, which takes the directory and the names. With the first 30 files there it succeeds, under the old loop and the new function alike. With only ENTRY101.TXT and ENTRY103.TXT there, the old loop fails with an index expression, while the new function says that ENTRY103.TXT was made but ENTRY102.TXT was not.

The cases that end early share one more method, expect_stopped. It requires an exit by the program itself with status 3, placeholders in order, and the last entry not made. The last point matters because a run that carried on to its end would also leave placeholders in order. The set-up has already asserted that this entry is missing while the program waits, so the check after the stop has a sound starting point.

The eight-second limit of the silent reader has to survive this. expect_stopped therefore takes a timeout, and that test passes 8s right after sending the signal, with no settle in between. The other callers use ten seconds, the default of wait_exit. The test in which the reader reads again keeps its own body, because it reads to the end before it waits for the exit and also bounds the number of rows.

I am deliberately cautious about standard error. When the reader leaves without any stop signal, the empty output follows from the existing reader test, so I check it. When a stop comes first and the output is then cut short or broken, the present silent-reader test makes no claim about standard error. I make none either, since whether the program should mention lost rows there is a separate question.

As an example, take SIGUSR1 sent to a program held at a full pipe. At present no full-pipe test sends it, so neither a hang nor a death by that signal would be noticed there. With the new cases it is sent four times, each time to a fresh run: the reader resumes for good, stays silent, reads once and stalls, or closes. A hang fails at the deadline of wait_exit, and a death by the signal fails the check on exited, in most of these cases with the signal's number in the message.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -198,6 +199,8 @@
         }
         return read_;
     }
+    // Reads once, at most `most` bytes, and leaves the rest in the pipe.
+    void read_once(std::size_t most) { read_some(20, most); }
     // The bytes written and not yet read: the pipe's room is taken once this is its size.
     int unread() const {
         int count = 0;
@@ -211,12 +214,12 @@
     }
 
 private:
-    // False once the writer has gone.
-    bool read_some(int timeout_ms) {
+    // One read of at most `most` bytes; false once the writer has gone.
+    bool read_some(int timeout_ms, std::size_t most = 65536) {
         pollfd in{fd_, POLLIN, 0};
         if (::poll(&in, 1, timeout_ms) <= 0) return true;
         char buffer[65536];
-        const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t got = ::read(fd_, buffer, std::min(most, sizeof buffer));
         if (got > 0) read_.append(buffer, static_cast<std::size_t>(got));
         return got != 0;
     }
@@ -225,6 +228,18 @@
     int fd_ = -1;
     std::string read_;
 };
+
+// The placeholders of a run stopped while it went: those of the first entries
+// of `names`, however many, and none after the first that is missing.
+::testing::AssertionResult made_in_order(const fs::path& directory, const Rows& names) {
+    std::size_t made = 0;
+    while (made < names.size() && fs::exists(directory / names[made])) ++made;
+    for (std::size_t i = made; i < names.size(); ++i)
+        if (fs::exists(directory / names[i]))
+            return ::testing::AssertionFailure()
+                   << names[i] << " was made, but " << names[made] << " was not";
+    return ::testing::AssertionSuccess();
+}
 
 // `nilfile -l AREA.LST | head -1`: the reader takes the first row and goes.
 TEST(ReaderOfATranscript, ThatGoesAwayStopsTheRunWithStatusThree) {
@@ -246,9 +261,7 @@
     ASSERT_TRUE(status->exited) << "ended by signal " << status->signal;
     EXPECT_EQ(status->code, 3);
     EXPECT_EQ(session.captured_stderr(), "") << "a reader gone is a stop, not a failure to report";
-    int made = 0;
-    while (made < 60 && fs::exists(dir.path() / names[static_cast<std::size_t>(made)])) ++made;
-    for (int i = made; i < 60; ++i) EXPECT_FALSE(fs::exists(dir.path() / names[static_cast<std::size_t>(i)]));
+    EXPECT_TRUE(made_in_order(dir.path(), names));
 }
 
 // The rows of a run stopped while it went: prompt and opening, then the
@@ -297,6 +310,18 @@
         ASSERT_FALSE(fs::exists(dir.path() / many(count).back())) << "the run is not over";
     }
 
+    // Waits for the run to end as a stopped one: status 3, placeholders made
+    // in the listing's order, and the last entry never reached.
+    void expect_stopped(std::chrono::milliseconds timeout = 10s) {
+        const auto status = session->wait_exit(timeout);
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(status->exited) << "ended by signal " << status->signal;
+        EXPECT_EQ(status->code, 3);
+        const Rows names = many(count);
+        EXPECT_TRUE(made_in_order(dir.path(), names));
+        EXPECT_FALSE(fs::exists(dir.path() / names.back())) << "the run went on to its end";
+    }
+
     TempDir dir, pipe_dir;
     TranscriptReader reader{pipe_dir.path() / "reader"};
     std::unique_ptr<PtySession> session;
@@ -319,8 +344,31 @@
         << rows.size() << " rows";
 }
 
-TEST_F(FullPipe, AStopWaitsForAReaderThatReadsAgainAndLosesNoRow) {
-    ::kill(session->pid(), SIGTERM);
+// The reader goes away while the program waits for it to make room: the pipe
+// stays full, and only the reader's absence can end the wait.
+TEST_F(FullPipe, AReaderThatGoesAwayStopsTheRunWithStatusThree) {
+    reader.close();
+    expect_stopped();
+    EXPECT_EQ(session->captured_stderr(), "") << "a reader gone is a stop, not a failure to report";
+}
+
+// A signal that stops the run while it waits for room in the pipe: stop
+// requests, and signals whose default action ends the process.
+class StopWithAFullPipe : public FullPipe, public ::testing::WithParamInterface<int> {
+protected:
+    void stop() { ::kill(session->pid(), GetParam()); }
+
+    // What did reach the pipe is whole rows in order, but for the last,
+    // which the stop may have cut off.
+    ::testing::AssertionResult read_rows_in_order() {
+        std::string text = reader.read_to_end();
+        if (!text.empty() && text.back() != '\n') text.erase(text.rfind('\n') + 1);
+        return entries_in_order(lines_of(text), "AREA.LST", many(count));
+    }
+};
+
+TEST_P(StopWithAFullPipe, WaitsForAReaderThatReadsAgainAndLosesNoRow) {
+    stop();
     session->settle(300ms);
     const Rows rows = lines_of(reader.read_to_end());
     const auto status = session->wait_exit();
@@ -332,18 +380,33 @@
     EXPECT_GT(rows.size(), 1000u) << "rows that waited for room were lost";
 }
 
-TEST_F(FullPipe, AStopEndsTheRunThoughTheReaderNeverReadsAgain) {
-    ::kill(session->pid(), SIGTERM);
-    const auto status = session->wait_exit(8s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(status->exited) << "ended by signal " << status->signal;
-    EXPECT_EQ(status->code, 3);
-    // What did reach the pipe is whole rows in order, but for the last,
-    // which the stop may have cut off.
-    std::string text = reader.read_to_end();
-    if (!text.empty() && text.back() != '\n') text.erase(text.rfind('\n') + 1);
-    EXPECT_TRUE(entries_in_order(lines_of(text), "AREA.LST", many(count)));
-}
+TEST_P(StopWithAFullPipe, EndsTheRunThoughTheReaderNeverReadsAgain) {
+    stop();
+    expect_stopped(8s);
+    EXPECT_TRUE(read_rows_in_order());
+}
+
+// The reader makes some room after the stop and then reads no more: the rows
+// that wait may fit or not, and the run ends either way.
+TEST_P(StopWithAFullPipe, EndsTheRunThoughTheReaderReadsOnceAndStopsAgain) {
+    stop();
+    session->settle(300ms);
+    reader.read_once(16384);
+    expect_stopped();
+    EXPECT_TRUE(read_rows_in_order());
+}
+
+// The stopped run still waits for its reader when that goes away.
+TEST_P(StopWithAFullPipe, EndsTheRunThoughTheReaderGoesAway) {
+    stop();
+    session->settle(300ms);
+    reader.close();
+    expect_stopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopWithAFullPipe,
+                         ::testing::Values(SIGTERM, SIGINT, SIGUSR1, SIGRTMIN + 3),
+                         [](const auto& info) { return signal_name(info.param); });
 
 // The working directory on a share whose server holds its answer to a
 // lookup: a stop ends the run within a few seconds, as on the terminal.
